Filter lookup does more work than it should and misses some names. Filter::find reads the path and FriendlyName of every present interface in the category before it tries to open one, even when an early interface matches. A FriendlyName too long for the fixed buffer comes back as "", so list reports that filter as nameless and find cannot match it. Have find stop at the first match that opens, return long names whole, and give list, find and find_reference one shared enumeration that releases its SetupAPI and registry handles even if an allocation throws. Matching rules and order must stay.

Three functions look through a category's device interfaces, and they do it in two ways. Filter::list and Filter::find_reference each obtain a set from SetupDiGetClassDevsA, prepare an SP_DEVICE_INTERFACE_DATA, count an index upwards and free the set at the end. Filter::find has no enumeration of its own. It loops over the finished result of list(category).

That last choice is where the wasted work comes from. list calls path_of and friendly_name_of for each interface, so by the time find compares its first name, every path and every registry value in the category has already been read. Take five interfaces where the second one matches and opens. Today that costs five path reads and five name reads before the first open. Reading on demand, the same search needs two names and one path.

The second problem is the size of the name buffer. friendly_name_of has a 256-byte array and offers RegQueryValueExA 255 of those bytes, holding one back for a terminator. The registry header says that a REG_SZ comes back with its terminator, so the longest name that fits is 254 characters. A longer one fails the query, and the function returns "".

An empty result is misleading because it also stands for a missing value. For a 300-character name the query needs 301 bytes and only 255 are available, so list shows the filter with an empty friendly_name. If find is given the full 300-character name, the comparison against "" fails and the filter is skipped, although it is present and could be opened.

The third weakness is ownership. Both enumerations push strings and vectors around between obtaining the set and calling SetupDiDestroyDeviceInfoList, and friendly_name_of assigns a std::string before RegCloseKey. If one of those allocations throws, the handle stays open. This is unlikely in a small tool, but a growing name buffer adds one more allocation while the key is open, so I want ownership settled at the same time.

I put the enumeration into one class, InterfaceSet, in the anonymous namespace. Its constructor obtains the set, its destructor frees it, next() moves to the following interface, and path() and friendly_name() read the current one only when asked. Copying is deleted because two owners would free the same set twice. A set that could not be obtained makes next() return false at once, so list still returns an empty vector and both searches still return nullptr.

A smaller alternative would be to leave find on top of list and only enlarge the buffer. That fixes neither the full read nor the duplicated enumeration, and a larger fixed size only moves the limit. A callback-based walk would also work, but then each search needs some way to tell the walk to stop. With next(), an ordinary return from the loop does that, and the destructor cleans up.

In find the order of the reads matters. I read the name first, apply the existing test, and fetch the path only for an interface that passes. The test itself is unchanged: an empty friendly_name argument accepts every interface, and any other value must be equal, with case respected. A match that open refuses is skipped and the loop goes on to the next interface, as it does now.

find_reference keeps its case folding and its suffix comparison, and it still reads the path first because the path is what it matches. Its own CreateFileA call gives way to open, which find already uses and which the class documents as opening for overlapped I/O with null on failure. The one difference is that the FriendlyName of a matching interface is now read before the open attempt instead of after it. A match that will not open therefore costs one extra registry read, and the result is the same.

For the name, I start with a 256-byte std::string and let the registry state what it needs. On ERROR_MORE_DATA the required size is in size, so the buffer is reassigned to that many zero bytes and the query runs again. With the 300-character name, the first query reports 301, the second succeeds, and the 300 characters before the terminator are returned. Because the whole 256 bytes are now offered, a 255-character name already fits the first query.

The loop must not be able to spin. If ERROR_MORE_DATA ever arrives with a size no larger than the buffer, the function gives up and returns "". Repeating the query, instead of asking once for the size, also copes with a value that grows between two calls. A stored string without a terminator is still handled: find('\0') then either meets a zero left in the buffer or returns npos, and substr takes the whole buffer. A value of another type still gives "".

The key is closed by a std::unique_ptr with RegCloseKey as its deleter. It is created after the INVALID_HANDLE_VALUE check, so it only ever holds a key that was opened. That covers each return inside the loop as well as an exception from assign or substr. A separate class for a handle used in one function seems more than is needed.

One side effect deserves a mention. When find fails after an open attempt, the thread's last error is today probably the one that attempt left. Afterwards it comes from the end of the enumeration or from freeing the set, as it already does in find_reference. The declared contract of find promises only null, so I accept this, but any caller that prints GetLastError after a failed find should be checked. The callers I know of, such as the tone and MIDI sessions in kovasim, use list, find_reference and data_pin with the same signatures as before.

Tests should pin down the name lengths around the old limit and the new first buffer: 254, 255, 256 and 300 characters, each returned whole by list and each accepted by find. A search with two interfaces of the same name, the first of which will not open, should return the second. An empty name should return the first interface that opens, and a value that is not REG_SZ should still be listed as "". For find_reference, a reference in mixed letter case should still match, and a reference that is only the tail of the last component should not.

@@ -1,13 +1,16 @@
 /*
  * Finds kernel-streaming filters among a category's present SetupAPI device interfaces, opens them
- * for overlapped I/O, and queries them through IOCTL_KS_PROPERTY. list pairs each interface's path
- * with its FriendlyName. find filters that list by name, while find_reference matches the path's
- * last component; each opens the first match that will open. data_pin walks the pins with
+ * for overlapped I/O, and queries them through IOCTL_KS_PROPERTY. list, find and find_reference
+ * walk a category through InterfaceSet. list pairs each interface's path with its FriendlyName.
+ * find matches that name and find_reference the path's last component; each opens the first match
+ * that will open and looks no further. data_pin walks the pins with
  * successive property queries: pin count, direction, instance count, then data ranges. Every
  * property request, from Filter or from a pin handle, goes through send_property.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ksapp/ksapp.h"
@@ -18,23 +21,27 @@
 
 namespace {
 
-// Returns "" when the key will not open, the value is missing, or the value is not REG_SZ. A value
-// too long for the buffer fails the query and also gives "".
+// Returns "" when the key will not open, the value is missing, or the value is not REG_SZ. The
+// buffer grows to the size the registry asks for, so a long name comes back whole.
 std::string friendly_name_of(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
   HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, data, 0, KEY_READ);
   if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return {};
-  char value[256] = {};
-  // One byte is held back so the buffer stays zero-terminated even when the stored string lacks a
-  // terminator.
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  std::string name;
-  if (RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_SZ)
-    name = value;
-  RegCloseKey(key);
-  return name;
+  // Closes the key on every return, and when an allocation below throws.
+  const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> closer(key, &RegCloseKey);
+  std::string value(256, '\0');
+  for (;;) {
+    DWORD size = DWORD(value.size());
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, "FriendlyName", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value.data()), &size);
+    // The name ends at the first zero, or with the buffer when the stored string lacks a
+    // terminator.
+    if (status == ERROR_SUCCESS && type == REG_SZ) return value.substr(0, value.find('\0'));
+    // ERROR_MORE_DATA leaves the size needed in `size`. A size that would not grow the buffer
+    // ends the loop.
+    if (status != ERROR_MORE_DATA || size <= value.size()) return {};
+    value.assign(size, '\0');
+  }
 }
 
 std::string path_of(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
@@ -50,6 +57,39 @@
   return detail->DevicePath;
 }
 
+// Walks the present interfaces of one category in SetupAPI's order, and frees the set at the end.
+// Paths and names are read only when asked for, so a search can stop early.
+class InterfaceSet {
+ public:
+  explicit InterfaceSet(const GUID& category)
+      : category_(category),
+        set_(SetupDiGetClassDevsA(&category_, nullptr, nullptr,
+                                  DIGCF_DEVICEINTERFACE | DIGCF_PRESENT)) {
+    data_.cbSize = sizeof data_;
+  }
+  ~InterfaceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  // Moves to the next interface (the first one on the first call). False at the first index
+  // SetupDiEnumDeviceInterfaces fails, and at once when the set could not be obtained.
+  bool next() {
+    return set_ != INVALID_HANDLE_VALUE &&
+           SetupDiEnumDeviceInterfaces(set_, nullptr, &category_, index_++, &data_);
+  }
+  // Both read the interface that next() moved to.
+  std::string path() { return path_of(set_, &data_); }
+  std::string friendly_name() { return friendly_name_of(set_, &data_); }
+
+ private:
+  GUID category_;
+  HDEVINFO set_;
+  SP_DEVICE_INTERFACE_DATA data_{};
+  DWORD index_ = 0;
+};
+
 }  // namespace
 
 // `returned` is written whether or not the call succeeded, so a size query that fails still
@@ -65,17 +105,10 @@
 
 std::vector<FilterInfo> Filter::list(const GUID& category) {
   std::vector<FilterInfo> out;
-  HDEVINFO set =
-      SetupDiGetClassDevsA(&category, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  // A failure to get the set yields an empty list.
-  if (set == INVALID_HANDLE_VALUE) return out;
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  // Enumeration ends at the first index SetupDiEnumDeviceInterfaces fails. An interface whose
-  // detail cannot be read is still listed, with an empty path.
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &category, i, &data); ++i)
-    out.push_back({path_of(set, &data), friendly_name_of(set, &data)});
-  SetupDiDestroyDeviceInfoList(set);
+  // A failure to get the set yields an empty list. An interface whose detail cannot be read is
+  // still listed, with an empty path.
+  InterfaceSet interfaces(category);
+  while (interfaces.next()) out.push_back({interfaces.path(), interfaces.friendly_name()});
   return out;
 }
 
@@ -88,10 +121,15 @@
 }
 
 std::unique_ptr<Filter> Filter::find(const GUID& category, std::string_view friendly_name) {
-  for (const FilterInfo& info : list(category)) {
+  InterfaceSet interfaces(category);
+  while (interfaces.next()) {
+    FilterInfo info;
+    info.friendly_name = interfaces.friendly_name();
     // An empty name matches every interface. One that will not open is skipped, and the next is
     // tried.
     if (!friendly_name.empty() && info.friendly_name != friendly_name) continue;
+    // The path is read only for a match.
+    info.path = interfaces.path();
     if (std::unique_ptr<Filter> found = open(info)) return found;
   }
   return nullptr;
@@ -154,28 +192,18 @@
   // The leading backslash forces a match on the whole last component: "wave" matches "...\wave"
   // but not "...\subwave".
   const std::string wanted = "\\" + lower(reference);
-  HDEVINFO set =
-      SetupDiGetClassDevsA(&category, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return nullptr;
-  std::unique_ptr<Filter> found;
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  // found is tested before enumerating, so the loop stops at the first match that opens.
-  for (DWORD i = 0; !found && SetupDiEnumDeviceInterfaces(set, nullptr, &category, i, &data); ++i) {
-    std::string path = path_of(set, &data);
+  InterfaceSet interfaces(category);
+  while (interfaces.next()) {
+    std::string path = interfaces.path();
     const std::string folded = lower(path);
     if (folded.size() < wanted.size() ||
         folded.compare(folded.size() - wanted.size(), wanted.size(), wanted) != 0)
       continue;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    // The FriendlyName is read only for the interface actually opened.
-    found.reset(new Filter(handle, std::move(path), friendly_name_of(set, &data)));
-  }
-  // The set is freed on every path after it was obtained.
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
+    // The FriendlyName is read only for a match. One that will not open is skipped, as in find.
+    if (std::unique_ptr<Filter> found = open({std::move(path), interfaces.friendly_name()}))
+      return found;
+  }
+  return nullptr;
 }
 
 Filter::~Filter() {
